When drawing on a `MetafileRecorder` fails partway, `WriteSvg` and `WritePng` can still return true and replace an existing file with a picture that is missing part of the drawing. `WritePng` also reports success when playing the recording onto its image fails. Both should return false in these cases and leave the previous file as it is.

Replaying a recording whose surface has failed also makes the target unusable for later drawing. Such a replay should draw nothing and leave the target usable. `Render` should keep returning whatever part of the drawing exists.

A cairo context that meets an error keeps it, and every later drawing call on that context is ignored. For a recorder this means the recording simply stops at the first error. The recording surface can still report `CAIRO_STATUS_SUCCESS` at that point, because the error belongs to the context that was drawing on it. Playing it back then works perfectly and produces a picture that lacks its tail.

Neither file writer looks at that context. `WriteSvg` checks the context it creates for the SVG document and the SVG surface itself, so it notices a failure while writing but not one that happened earlier, while recording. `WritePng` is weaker still: it returns `Render(pixelSize).WritePng(path)`, and `Render` hands back a `Bitmap` with no word on whether the playback onto it worked. The only failures it can report are those of writing the image.

Take a recorder with a logical extent of 300 by 200 whose context goes into `CAIRO_STATUS_INVALID_MATRIX` halfway through. Today `WriteSvg(path, {300, 200})` begins the file, plays the first half, finds the SVG context and surface in order and commits, so it returns true. `WritePng` at the same size behaves alike: the image holds the first half and the result is true as long as the file can be written. With the new check both return false. In `WriteSvg` the check sits in front of `AtomicFileWriter::Begin`, and in `WritePng` it comes before the bitmap is made, so neither touches the existing file.

The check has to read both the surface status and the context status. The surface alone would miss exactly the case above, while the context alone would miss an error that cairo records on the surface. `IsIncomplete` combines the two, and a pair of `HasFailed` overloads keeps the comparisons with `CAIRO_STATUS_SUCCESS` in one place. The two status tests at the end of `WriteSvg` ask the same question of the SVG context and surface, so they use the overloads too, with the same meaning as before. I could call the inherited `IsValid()` on the recorder, but here the distinction between surface and context matters, since playback needs only one of them.

For PNG output there is a second gap, the playback itself. The image surface may fail, for example for lack of memory, and then the bitmap stays wholly or partly transparent. `PlayInto` does what the body of `Render` does now and also returns `surface.IsValid()`, which is false once the device has failed. `WritePng` writes the file only if that result is true. An empty bitmap counts as played because there is nothing to draw; `Bitmap::WritePng` itself refuses an empty image, so a zero or negative size still gives false.

`Render` deliberately ignores the result of `PlayInto`. Its return type has no place for an error, and a caller that shows the image on screen, as the picture code probably does, is better served by a partial drawing than by none. It therefore keeps today's behaviour, including the transparent image when nothing could be played. I considered having `WritePng` call `Render` and inspect the pixels afterwards, but a transparent image is also the correct result for an empty drawing, so the pixels cannot tell the two apart.

`Replay` has a different problem when the recording surface itself has failed. `cairo_set_source_surface` copies the source's error into the context it is called on, and here that is the target's own `cr_`. Suppose the recording is in `CAIRO_STATUS_NO_MEMORY` and is replayed into `{0, 0, 60, 40}` of a healthy surface. Today that surface's context takes over the error, `cairo_restore` does not clear it, and everything drawn on the surface afterwards is lost. With the new guard in `PaintOnto` the function returns before it touches the context, so only the metafile is missing.

That guard tests the surface only, not the recorder's context. A recording that stopped early is still a sound source, and refusing to play it would take away a partial drawing that `Replay` and `Render` show today. The guard also means that `PaintOnto` leaves no error behind for a failed recording, so a writer can no longer rely on the output context to learn of one. This is why both writers must run `IsIncomplete` before they play anything.

`PaintOnto` stays a `void` member, and no signature changes. Successful recordings follow the same path as before: the same image surface, the same destination rectangle and the same cairo calls in the same order. An extent with a zero side still paints nothing and does not count as a failure, so writing an empty drawing at a positive size still succeeds.

A test can derive a small class from `MetafileRecorder` and use the protected `Context()` to apply a zero scale after some drawing, which puts the context into an error state. It should then expect false from `WriteSvg` and `WritePng`, unchanged contents in a file that existed beforehand, and the early drawing still present in the result of `Render`. A failed recording surface is harder to provoke, since it probably takes an allocation failure, so the guard in `PaintOnto` may have to rest on review.

@@ -16,6 +16,21 @@
     return {std::max(size.cx, 0), std::max(size.cy, 0)};
 }
 
+bool HasFailed(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+}
+
+bool HasFailed(cairo_t* cr) {
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the recording may lack something that was drawn on its context. After an error cairo
+// ignores every later call on a context, so that a recording can end early although its surface
+// reports no error.
+bool IsIncomplete(cairo_surface_t* recording, cairo_t* context) {
+    return HasFailed(recording) || HasFailed(context);
+}
+
 // cairo 1.16's SVG backend takes a reference to every recording it draws from (through the
 // snapshot of it that the page keeps) and never gives it back, so that the recording, with every
 // image copied into it, would never be freed. Once the document is destroyed nothing of it holds
@@ -23,6 +38,16 @@
 void ReleaseReferencesKeptBySvg(cairo_surface_t* recording, unsigned count) {
     while (cairo_surface_get_reference_count(recording) > count)
         cairo_surface_destroy(recording);
+}
+
+// Plays the recorder's drawing over the whole bitmap; false when the image device failed. The
+// bitmap then keeps whatever was drawn before the failure.
+bool PlayInto(Bitmap& bitmap, const MetafileRecorder& recorder) {
+    if (bitmap.IsEmpty())
+        return true;
+    ImageSurface surface(bitmap);
+    recorder.Replay(surface, {0, 0, bitmap.Width(), bitmap.Height()});
+    return surface.IsValid();
 }
 
 cairo_surface_t* CreateRecording(Size extent) {
@@ -45,19 +70,24 @@
 
 Bitmap MetafileRecorder::Render(Size pixelSize) const {
     Bitmap bitmap(pixelSize.cx, pixelSize.cy);
-    if (!bitmap.IsEmpty()) {
-        ImageSurface surface(bitmap);
-        Replay(surface, {0, 0, bitmap.Width(), bitmap.Height()});
-    }
+    // There is no way to report a failure here: the caller gets as much of the drawing as there is.
+    PlayInto(bitmap, *this);
     return bitmap;
 }
 
 bool MetafileRecorder::WritePng(const std::string& path, Size pixelSize) const {
-    return Render(pixelSize).WritePng(path);
+    // An image that lacks part of the drawing must not replace an earlier file.
+    if (IsIncomplete(Target(), Context()))
+        return false;
+    Bitmap bitmap(pixelSize.cx, pixelSize.cy);
+    return PlayInto(bitmap, *this) && bitmap.WritePng(path);
 }
 
 bool MetafileRecorder::WriteSvg(const std::string& path, Size pointSize) const {
     if (pointSize.cx <= 0 || pointSize.cy <= 0)
+        return false;
+    // As for PNG; checked before the file is begun, so that nothing at path is touched.
+    if (IsIncomplete(Target(), Context()))
         return false;
     std::optional<AtomicFileWriter> file = AtomicFileWriter::Begin(path);
     if (!file)
@@ -67,10 +97,10 @@
         cairo_svg_surface_create_for_stream(WriteToAtomicFile, &*file, pointSize.cx, pointSize.cy);
     cairo_t* cr = cairo_create(svg);
     PaintOnto(cr, 0, 0, pointSize.cx, pointSize.cy);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const bool drawn = !HasFailed(cr);
     cairo_destroy(cr);
     cairo_surface_finish(svg);
-    const bool written = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
+    const bool written = !HasFailed(svg);
     cairo_surface_destroy(svg);
     ReleaseReferencesKeptBySvg(Target(), references);
     return drawn && written && file->Commit();
@@ -79,6 +109,11 @@
 void MetafileRecorder::PaintOnto(cairo_t* cr, double x, double y, double width,
                                  double height) const {
     if (extent_.cx == 0 || extent_.cy == 0)
+        return;
+    // As a source, a failed recording would pass its error on to cr, which keeps it for good:
+    // nothing could be drawn on the target any more. A recording that only ended early is sound
+    // and plays as far as it goes.
+    if (HasFailed(Target()))
         return;
     cairo_surface_flush(Target());
     cairo_save(cr);
